A player with several worlds has to give the launcher a path to one at every start, because `--world` only understands a folder as seen from the working folder. Let players keep worlds in `worlds/` inside their own player folder and start one by its plain name, as in `--world garden`. A folder of that name in the working folder must still win, so that today's commands keep their meaning. When no world can be found, and in `--help`, show the names of the complete worlds kept there. Without any, those texts stay as they are.

`FindWorld` has two sources for a world today. With no `--world` it takes `layout.world`, the installed one, and otherwise it passes `options.world` through `fs::absolute`, which resolves a relative name against the working folder. There is no third place to look, so a player who switches between worlds either types a full path or changes folder first.

The player already has a folder of their own, and `Launch` knows it before it calls `FindWorld`. A `worlds` folder there, with one folder per world, is a natural home for them. It sits beside the other things a player keeps, such as `mods/` and the screenshots, and it needs no new command-line option. The value of `--world` is already an arbitrary string, so a plain name reaches `FindWorld` without any change in how the arguments are parsed.

Take `--world garden` from `/home/player`, with no `garden` there and a whole world in `/home/player/.local/share/vellomira/worlds/garden`. The present lines turn the name into `/home/player/garden`, and the start fails with a problem that begins "no world in /home/player/garden: it has no". With the new lookup, `NamedWorld` finds no folder at that path, finds one under `worlds`, and returns the latter. The usual check for missing files then runs on it.

The order of the two lookups matters most for compatibility. A folder in the working folder has to win, because `--world garden` with such a folder works today and must go on meaning the same world. I considered falling through to the kept world whenever the nearer folder turns out to be incomplete, but then a player repairing a world in the working folder would silently get a different one. So the test is only whether a folder is there. A plain file called `garden` does not block the kept world, since a file could never have been a world.

Only a plain name should reach `worlds`. Something like `maps/garden` or `/srv/garden` is clearly a path, and looking for it elsewhere would be surprising. `has_parent_path` draws that line with the path rules of the system: it is true for `maps/garden`, for `/srv/garden`, and also for `garden/` with a trailing separator. On Windows a drive prefix such as `C:garden` counts as a parent too, so such a name is left alone.

If neither lookup finds a folder, `NamedWorld` returns the path seen from the working folder, exactly the value used today. The problem therefore still names the place the player most likely meant. An empty result from `fs::absolute`, which can happen when the working folder is gone, still reaches the `world.empty()` branch unless a kept world answers the name. I also make the kept path absolute before returning it. The player folder is probably absolute already, in which case this changes nothing, but the world is later handed to code that prepares another folder from it, and a relative path would be fragile there.

Names are only useful if the player can recall them, so the two problems about having no world should offer them. Suppose `desert` and `garden` are kept. A start without an installed world now says "no installed world here; name one with --world DIR; your own worlds in /home/player/.local/share/vellomira/worlds: desert, garden". With nothing kept, `KeptWorldsHint` returns an empty string and the message is the one printed today. I leave the "is not whole" message without the hint, because there the player has found the right folder and needs to know which files it lacks.

The hint includes the path of the `worlds` folder on purpose. If the working folder holds an unrelated `garden` with no world in it, that folder wins and the start fails, while the hint lists a `garden` as well. A bare list of names would look contradictory at that point. With the path shown, it is clear that two folders share the name, and the player can give the full path of the one they want.

`KeptWorldNames` lists a folder only when `MissingWorldFiles` has nothing to report for it, so the launcher does not suggest a world that it would then refuse. An incomplete kept world can still be named, and the player then gets the ordinary message about what it lacks. Directory order is arbitrary, so I sort the names. They go through `ShownText`, because folder names can contain control characters and these lines are meant for a terminal.

Reading the folder must not make a start fail in a new way. A missing `worlds` is the normal case for most players, so I use the `error_code` forms of the iterator's constructor and of `increment`. An unreadable or absent folder simply yields no names. I don't create `worlds` either: its absence means the same as its being empty, and a player who never uses the feature sees no new folder.

`--help` is the other place a player looks for names. Its branch returns before `Launch` runs, so `PrintKeptWorlds` asks `PlayerFolderPath` itself and returns quietly when that gives an empty string. It prints after `LAUNCHER_USAGE` on standard output, and only when there is a name to print, so the help text is otherwise unchanged. The usage text itself is a constant from elsewhere that I leave alone; its wording about `--world` probably deserves a sentence on names later.

Tests should pin down the precedence first: with `garden` both in the working folder and in `worlds`, the nearer one is used, and with a mere file of that name nearby, the kept one is. A name with a separator should never reach `worlds`. An incomplete kept world should be missing from the hint and the help, yet give the "is not whole" or "no world in" message when it is named. Finally, with no `worlds` folder at all, the help and both no-world problems should match today's text exactly.

@@ -1,7 +1,9 @@
 // The `vellomira` command: prepares the player's own folder with the world shown in it and the
 // player's own cell types added, hands the window settings to the game's display, and runs
-// the game there, keeping what a start says in the folder's log. The game itself still takes
-// no command line and uses only its folder.
+// the game there, keeping what a start says in the folder's log. The world is the installed
+// one, the folder --world names, or one the player keeps in worlds/ in the player's own
+// folder, named by its plain name. The game itself still takes no command line and uses only
+// its folder.
 #include "launcher/launch_options.h"
 #include "launcher/player_folder.h"
 #include "launcher/programs.h"
@@ -12,6 +14,7 @@
 #include "runtime/platform/system.h"
 #include "runtime/platform/utf8_path.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,19 +56,76 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Where the player's own worlds lie in the player's folder, each in a folder of its own.
+const char KEPT_WORLDS[] = "worlds";
+
+// The names of the whole worlds kept there, sorted and as shown to people.
+std::vector<std::string> KeptWorldNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error, unknown;
+    for (fs::directory_iterator entry(folder / KEPT_WORLDS, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->is_directory(unknown) && MissingWorldFiles(Utf8Name(entry->path())).empty())
+            names.push_back(ShownText(Utf8Name(entry->path().filename())));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a problem with finding a world: the kept ones; "" when there are none.
+std::string KeptWorldsHint(const fs::path& folder)
+{
+    std::string list;
+    for (const std::string& name : KeptWorldNames(folder))
+        list += (list.empty() ? ": " : ", ") + name;
+    if (list.empty())
+        return "";
+    return "; your own worlds in " + ShownPath(Utf8Name(folder / KEPT_WORLDS)) + list;
+}
+
+// The kept worlds after the usage, one on a line; nothing when there are none.
+void PrintKeptWorlds()
+{
+    std::string folderName = PlayerFolderPath();
+    if (folderName.empty())
+        return;
+    fs::path folder = Utf8Path(folderName);
+    std::vector<std::string> names = KeptWorldNames(folder);
+    if (names.empty())
+        return;
+    std::printf("\nYour own worlds in %s, which --world takes by name:\n",
+                ShownPath(Utf8Name(folder / KEPT_WORLDS)).c_str());
+    for (const std::string& name : names)
+        std::printf("  %s\n", name.c_str());
+}
+
+// The folder --world names: seen from the working folder, or, when no folder is there and the
+// name is a plain one without separators, the kept world of that name.
+fs::path NamedWorld(const std::string& name, const fs::path& folder)
+{
+    std::error_code error;
+    fs::path named = Utf8Path(name);
+    fs::path given = fs::absolute(named, error);
+    if (named.has_parent_path() || fs::is_directory(given, error))
+        return given;
+    fs::path kept = folder / KEPT_WORLDS / named;
+    return fs::is_directory(kept, error) ? fs::absolute(kept, error) : given;
+}
+
 // The world to play, checked for the files the game reads; "" or the problem.
-std::string FindWorld(const LaunchOptions& options, const Layout& layout, fs::path& world)
-{
-    std::error_code error;
-    world = options.world.empty() ? layout.world : fs::absolute(Utf8Path(options.world), error);
+std::string FindWorld(const LaunchOptions& options, const Layout& layout, const fs::path& folder,
+                      fs::path& world)
+{
+    world = options.world.empty() ? layout.world : NamedWorld(options.world, folder);
     if (world.empty())
-        return "no installed world here; name one with --world DIR";
+        return "no installed world here; name one with --world DIR" + KeptWorldsHint(folder);
     world = world.lexically_normal();
     std::string shown = ShownPath(Utf8Name(world)), missing = MissingWorldFiles(Utf8Name(world));
     if (missing.empty())
         return "";
     if (missing.rfind("cell/", 0) == 0)
-        return "no world in " + shown + ": it has no " + missing;
+        return "no world in " + shown + ": it has no " + missing + KeptWorldsHint(folder);
     return "the world in " + shown + " is not whole: the game would miss " + missing;
 }
 
@@ -137,7 +198,7 @@
     if (!problem.empty())
         Say(problem);
     fs::path world;
-    problem = FindWorld(options, layout, world);
+    problem = FindWorld(options, layout, folder, world);
     if (problem.empty() && fs::equivalent(world, folder, error))
         problem = ShownPath(Utf8Name(world)) + " is your own folder, not a world to show in it";
     if (problem.empty())
@@ -168,6 +229,7 @@
     }
     if (options.help) {
         std::fputs(LAUNCHER_USAGE, stdout);
+        PrintKeptWorlds();
         return 0;
     }
     if (options.version) {
